When a swap that keeps a backup fails, the code tries to put the names back, but ignores whether that worked. If moving the old file back from FILE.BAK fails, or a leftover FILE.BAK cannot be removed, the caller still gets only the failed rename for FILE, as though nothing had changed. The user is not told that the old content is now under FILE.BAK, or that a stray backup is in the way of the next run. In these two cases the swap should still report a failed rename, but its detail should name FILE.BAK and say what state it is in, in place of the system error for FILE. When the undo succeeds, the result should stay as it is.

A swap that keeps a backup has two ways to fail late, and each has one undo step. In `move_aside` the old file has already moved to `backup` when the rename of `temp` to `path` fails, so a third `rename_noreplace` tries to move it back. In `take_name` the old file has been linked to `backup` when `rename_over` fails, so `calls.remove(backup)` tries to drop the extra name. Both undo calls return a bool, and both results are thrown away. The function then returns `failed`, which was built from `path` before the undo ran.

That matters because of what the status promises. The header says of `rename_failed` that everything is as it was, and after a failed undo this is false. In `move_aside` the old content is under the backup name, and `path` is either empty or belongs to some other file. In `take_name` the old file still has its name, but a stray FILE.BAK remains. The link refuses a name that is taken, so the next swap that keeps a backup fails on that leftover.

The failed undo in `move_aside` is not far-fetched. Both renames onto `path` refuse to replace anything. If another program creates `path` just after the old file has moved away, the rename of `temp` fails because the name is taken, and the undo then fails for the same reason. Take `path` as `A.BIN`. Under the present lines the caller gets `rename_failed` with a detail for `A.BIN` carrying the system's "file exists" error. Nothing says that the user's own file is now `A.BIN.BAK`. Under the new lines the status is the same, but the detail names `A.BIN.BAK` with the reason "holds the old file, which could not be moved back to A.BIN".

For the link route, suppose `rename_over` fails for `A.BIN` and removing `A.BIN.BAK` fails as well. Today the detail names `A.BIN` with the rename's error. With the change it names `A.BIN.BAK` with the reason "could not be removed; A.BIN still has the old content". The second half of that reason is there so that the user knows the leftover is safe to delete and no data has moved.

I considered forcing the undo through with `rename_over(backup, path)`, which would succeed in the case where the name is taken. It would also destroy a file that someone else has just created, and this route is written around never replacing anything. Trying the same rename again does not help either while the other file is there. The honest outcome is to leave the names where they are and say where the old file is.

A separate `SwapStatus` value would be the more explicit signal, but that enum belongs to the header, and callers already act on `rename_failed`. That status is still right in its main point: the new file did not take the name, so the temporary is still under its own name. I therefore keep the status and change only the detail, through a small helper, `undo_failed`, that both routes share. The cost is that the single detail no longer carries the system's error for `path`. I accept that, because the location of the old content is what the user needs first, and the status still says that a rename failed.

When the undo succeeds, both routes return `failed` just as they do now. That value is still built before the undo call, so it keeps describing the rename that went wrong. The order and number of calls through `SwapCalls` do not change either, which matters for tests that fail a chosen call or stop the run at one.

Tests should pin down both failed undos through the table. One makes `link` report unsupported and fails the second and third `rename_noreplace`, then expects `rename_failed`, a detail file ending in `.BAK`, and the old content under that name. The other lets the link succeed and fails `rename_over` and `remove`. A matching pair with a working undo should still find `path` in the detail.

@@ -4,6 +4,9 @@
  * after a successful swap and only when Durable::yes. Every step of a swap goes through the
  * SwapCalls table, so tests can make any one of them fail. The temp helpers build the file that
  * swap_in expects, and each of their failure paths removes the temporary.
+ *
+ * A swap that keeps a backup undoes its first step when a later one fails. Where the undo fails
+ * too, the names are not as they were, and the detail then says what FILE.BAK holds.
  */
 #include "replace.hpp"
 
@@ -19,8 +22,18 @@
     return {SwapStatus::rename_failed, system_detail(file)};
 }
 
+// undo_failed -- the result of a swap that failed and could not be undone
+// either. The status stays rename_failed, as the new file has not taken the
+// name, but the detail is about backup: the error of the rename alone would
+// read as if nothing had changed
+SwapResult undo_failed(const std::string& backup, const std::string& state)
+{
+    return {SwapStatus::rename_failed, tool_detail(backup, state)};
+}
+
 // move_aside -- keep the old file by moving it to backup, for filesystems
-// that cannot link: the name is empty between the two renames
+// that cannot link: the name is empty between the two renames, and the old
+// file stays at backup if it cannot be moved back after a failure
 SwapResult move_aside(const std::string& path, const std::string& temp, const std::string& backup,
                       const SwapCalls& calls)
 {
@@ -32,10 +45,12 @@
         return {SwapStatus::done, {}};
     // The failure detail is taken before the undo rename, so it describes the rename that failed.
     SwapResult failed = rename_failed(path);
-    // Puts the old file back under its name. The result is not checked, so the caller sees
-    // rename_failed either way.
-    calls.rename_noreplace(backup, path);
-    return failed;
+    // Puts the old file back under its name. This rename must not replace either: a file that took
+    // path in the meantime is somebody else's, and it makes both renames fail. The old file then
+    // stays where it is, and the caller is told where that is.
+    if (calls.rename_noreplace(backup, path))
+        return failed;
+    return undo_failed(backup, "holds the old file, which could not be moved back to " + path);
 }
 
 // take_name -- the step that gives the new file its name
@@ -64,8 +79,11 @@
     if (calls.rename_over(temp, path))
         return {SwapStatus::done, {}};
     SwapResult failed = rename_failed(path);
-    calls.remove(backup);  // the old file still has its name: back to one
-    return failed;
+    // The old file still has its name, so removing the backup name takes it back to one. A backup
+    // name that stays would make the next swap that keeps a backup fail, so the caller is told.
+    if (calls.remove(backup))
+        return failed;
+    return undo_failed(backup, "could not be removed; " + path + " still has the old content");
 }
 
 }  // namespace
